The hierarchy file benchmark always times each step 15 times, and the only way to change that is to rebuild it. A quick check after a small change needs fewer runs, and a noisy shared machine calls for more. Please let the user choose the count with `--runs N`, where N is a whole number from 1, and list the option under `--help`. The median must be right for even counts too, and the heading must state the count used. Refuse bad counts and unknown arguments with a message and a failing exit code. Without arguments, the benchmark should measure and report as it does today.

The number of runs is fixed when the benchmark is built. The loop in `median` goes up to `kRuns`, the heading prints `kRuns`, and the header comment gives the value as 15. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `VxBenchApp`, so an argument such as `--runs 3` has no effect today: the steps still run 15 times and nothing tells the user that the request was ignored.

Both directions are useful. Someone who has just touched a reader wants to know within a moment whether a step has become much slower, and three runs answer that. On a shared machine the opposite holds, because more samples make the median less sensitive to a few disturbed runs. The size of the figure and the targets belong together, so I leave both alone and make only the number of samples adjustable. The targets therefore keep their meaning, although a result from one or two runs is a weaker basis for calling one met or missed.

A free count exposes a detail that an odd constant hides. `median` sorts the samples and returns the element at index `size() / 2`. With 15 samples that is index 7, the true middle. With an even count it is the upper of the two middle values. Take four CPU samples of 10, 12, 20 and 21 ms: the present expression picks index 2 and gives 20 ms, while the median is the mean of 12 and 20, which is 16 ms. Sorted that way, every even count would make the steps look slower than they are.

The benchmark support header already declares `vxBenchMedian`, which is documented to return the mean of the two middle values for an even count. I use it for both the wall-clock and the CPU samples instead of writing the same rule again here. It takes the vector by value and is documented as a plain median, so the two `std::sort` calls are no longer needed. Nothing else here should need `<algorithm>`, so that include can go with them. For 15 samples the result is the same middle element as before.

The same header also offers `vxBenchMedianMs`, which takes a run count and a step, and it is tempting to switch to it. It returns a single time in milliseconds, though, whereas this benchmark needs wall and CPU time from the same runs. I therefore keep the local `median` and only give it the count as its first parameter, in the same order as `vxBenchMedianMs(int runs, step)`.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. A hand-written loop over `argv` would need its own handling of `--runs 5` against `--runs=5`, of a missing value and of the help text. The parser covers all of these, and `process` ends the program with an error when it meets an unknown option. The option's default value is `kRuns`, so reading its value works the same whether or not the user gave one, and the constant stays the only place in the code that holds the default.

The parser does not judge the value, so that check is mine. `toInt` reports failure for text such as `abc` and for numbers beyond the range of `int`, and I also refuse anything below 1. Zero matters most here: with no samples there is no median to take. I also refuse arguments that are not options, because someone who types `5` without `--runs` would otherwise get 15 runs and might not notice. This is a visible change in behaviour, since stray arguments pass silently today.

The check sits directly after the `QApplication` is constructed and before `VxBenchApp`, whose data lives in a temporary folder. `--help` and a rejected option end the process inside `process`, which means that local objects in `main` are not destroyed. At that point no temporary folder exists yet, so none is left behind. A bad count comes back as 0, and `main` returns 1 for it.

The heading has to follow the real count, otherwise saved output would be misleading. With `--runs 4` it says "median of 4 runs", and with `--runs 1` it says "median of 1 run", so I choose the noun by the count. Without arguments it still reads "median of 15 runs", which matters if anything reads that line.

A check of this should cover the default heading, `--runs 1`, an even count, and the refusals: `--runs 0`, `--runs abc`, a bare `5` and an unknown option should each give a message and a non-zero exit code. `--help` should list the option and exit with 0. The timings themselves vary by machine, so the even-count rule is better tested on `vxBenchMedian` with fixed values such as the four above.

@@ -4,6 +4,10 @@
 // runs of each step against the targets, judged on CPU time: template save + load under
 // 100 ms, PHI load under 50 ms. The mesh is read once before timing: the pane keeps loaded
 // geometry and both readers reuse it, so the figures are the readers' own.
+//
+// Options:
+//   --runs N   time each step N times instead of 15 (a whole number from 1): few for a quick
+//              look, many for a steadier median on a busy machine
 #include "vxbenchsupport.h"
 #include "vxfshierarchy.h"
 #include "vxfshierarchyitem.h"
@@ -11,10 +15,11 @@
 #include "vxfstemplatefile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -66,11 +71,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Timing median(const std::function<void()>& step)
+Timing median(int runs, const std::function<void()>& step)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double cpuStart = cpuNowMs();
         timer.start();
@@ -78,9 +83,7 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuNowMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {vxBenchMedian(wall), vxBenchMedian(cpu)};
 }
 
 void report(const char* what, const Timing& timing, double targetMs = 0)
@@ -104,12 +107,43 @@
         .arg(document.getNumIKChains());
 }
 
+// The number of runs the command line asks for, kRuns when it does not say. Returns 0, after
+// a message, for a count that is not a whole number from 1 and for an argument that is no
+// option. --help and an unknown option end the program here.
+int runsFromArguments(const QCoreApplication& qtApp)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading and writing the hierarchy files of a large figure."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each step <N> times (default %1).").arg(kRuns),
+                                        QStringLiteral("N"), QString::number(kRuns));
+    parser.addOption(runsOption);
+    parser.process(qtApp);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    const int runs = runsFromArguments(qtApp);
+    if (runs == 0)
+        return 1;
     VxBenchApp app;
     app.addRuntimeFolder(QStringLiteral("content"));
     QDir().mkpath(app.path(QStringLiteral("content/Runtime/Geometries/Figure")));
@@ -127,13 +161,13 @@
     VxFSHierarchy document;
     VxFSPhiFile::loadPHI(document, phiPath); // reads the mesh, which stays loaded
     const QString expected = summary(document);
-    const Timing phiRead = median([&] { VxFSPhiFile::loadPHI(document, phiPath); });
+    const Timing phiRead = median(runs, [&] { VxFSPhiFile::loadPHI(document, phiPath); });
     const QString afterPhi = summary(document);
-    const Timing save = median([&] { VxFSTemplateFile::savePreset(document, templatePath); });
-    const Timing load = median([&] { VxFSTemplateFile::loadPreset(document, templatePath); });
+    const Timing save = median(runs, [&] { VxFSTemplateFile::savePreset(document, templatePath); });
+    const Timing load = median(runs, [&] { VxFSTemplateFile::loadPreset(document, templatePath); });
     const QString afterTemplate = summary(document);
 
-    std::printf("Hierarchy files of %s, median of %d runs\n", qPrintable(expected), kRuns);
+    std::printf("Hierarchy files of %s, median of %d %s\n", qPrintable(expected), runs, runs == 1 ? "run" : "runs");
     report("PHI load", phiRead, kPhiTargetMs);
     report("template save", save);
     report("template load", load);
